The settings dialog test about a save that cannot be written says in its name that the old file is kept, but nothing in it compares that file's contents after the failed attempt. A save that damaged the operator's settings file would still pass. Please make the test verify this, and also cover a save refused for an out-of-range alert interval, then cancelled, when a settings file already exists.

ASaveThatCannotBeWrittenShowsWhyAndKeepsTheDialogAndTheOldFile promises three things, and the third is not tested. The test reads the first file into old, and the comment below the write says that its size serves to set a limit. After the failed click, the queued step records stayedOpen and inForceMeanwhile, but it never reads the file again. The expectations cover the values in force, the number of saver calls and the server name after the retry. None of them looks at what the failed write left on disk.

The retry also hides the damage. Suppose SaveSettings wrote straight into procward.ini and stopped halfway. The present test would still see the box, the open dialog and the unchanged inForce, and the second click would then store the 200-character server name, so loadSaved would most likely return it. With the new lines, fileMeanwhile would hold the truncated text, and the comparison with old would fail. SettingsFile.h promises that the file is replaced as a whole and that the old one stays as it was when that fails, so the comparison should hold for the program as it stands.

The moment of the read matters. It has to happen inside the queued step, after the failed click and before the second one, because by the time ShowModal returns the retry has replaced the file. Putting it next to inForceMeanwhile gives the file and the values in force the same snapshot point. I compare the whole text instead of loading it, because LoadSettings fills missing values with defaults and could make a shortened file look healthy.

I also want the first file to hold something the dialog does not manage. If it contains only what SaveSettings writes for given(), a failure path that rebuilt the file from the settings in force could produce the same text. So the file starts with a WEBHOOK.draft section that has a NOTE key and no URL, and SaveSettings then adds the given values. A section without a URL is not a channel, and the header says that such sections stay, so the section must also be there after the successful retry. These extra bytes are part of old, so a limit derived from old.size() grows with them, and the long server name should still exceed it.

The other way for a save not to go through is a refusal by the dialog's own checks, and that deserves the same comparison over an existing file. The new test types another server name and saves with a minimum alert interval of "0", which is below the accepted range of 1 to 120. It expects kRangeMessage, the same bytes after the refusal, the same bytes again after cancel, and a saves count of 0. The direct SaveSettings call that prepares the file bypasses the fixture's saver, so it does not affect that count. readFile returns an empty string for a file it cannot read, so this test first asserts that old is not empty; otherwise two failed reads would count as a match.

@@ -356,10 +356,13 @@
 TEST_F(CSettingDlgTest, ASaveThatCannotBeWrittenShowsWhyAndKeepsTheDialogAndTheOldFile) {
     std::string error;
     // A first file of known content is written, so the failed write has an old file to overwrite.
-    ASSERT_TRUE(SaveSettings(settingsPath(), given(), error));
+    // Its draft section is no channel (no URL), so it is in the file only and not in the settings.
+    const std::string draft = "[WEBHOOK.draft]\nNOTE=keep me\n";
+    writeFile(settingsPath(), draft);
+    ASSERT_TRUE(SaveSettings(settingsPath(), given(), error)) << error;
     // The limit below is set from this file's size.
     const std::string old = readFile(settingsPath());
-    std::string message, caption;
+    std::string message, caption, fileMeanwhile;
     bool stayedOpen = false;
     Settings inForceMeanwhile;
     dialog->CallAfter([&] {
@@ -374,6 +377,8 @@
         }
         stayedOpen = dialog->IsModal();
         inForceMeanwhile = inForce;
+        // Read before the second try, which replaces the file.
+        fileMeanwhile = readFile(settingsPath());
         // What was typed is still there: a second try once the disk has room.
         clickButton(dialog.get(), wxID_OK);
     });
@@ -385,10 +390,35 @@
     EXPECT_TRUE(stayedOpen);
     // The failed save put nothing in force.
     EXPECT_EQ(given(), inForceMeanwhile);
+    // It left the old file byte for byte, not cut short or written anew.
+    EXPECT_EQ(old, fileMeanwhile);
     // One failed call and the successful retry.
     EXPECT_EQ(2, saves);
     EXPECT_EQ(std::string(200, 's'), inForce.mail.smtpServer);
     EXPECT_EQ(std::string(200, 's'), loadSaved().mail.smtpServer);
+    // The retry keeps the section that the dialog does not show.
+    EXPECT_NE(std::string::npos, readFile(settingsPath()).find(draft));
+}
+
+TEST_F(CSettingDlgTest, ARefusedSaveAndCancelLeaveAnExistingFileAsItWas) {
+    std::string error;
+    ASSERT_TRUE(SaveSettings(settingsPath(), given(), error)) << error;
+    const std::string old = readFile(settingsPath());
+    // readFile gives an empty text for a file it cannot read; two of those would compare equal.
+    ASSERT_FALSE(old.empty());
+    std::string message, afterRefusal;
+    dialog->CallAfter([&] {
+        editOf(dialog.get(), 1010)->ChangeValue("other.example.org");
+        message = save("0", "10");
+        afterRefusal = readFile(settingsPath());
+        clickButton(dialog.get(), wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
+    EXPECT_EQ(kRangeMessage, message);
+    EXPECT_EQ(old, afterRefusal);
+    EXPECT_EQ(old, readFile(settingsPath()));
+    // The saver was never asked.
+    EXPECT_EQ(0, saves);
 }
 
 TEST_F(CSettingDlgTest, ASaveIntoADirectoryThatIsGoneShowsWhy) {
